A printer port's command cannot be given an argument that contains a space, such as a job title or a path, because the command is split at all white space. Let paired double quotes hold an argument together, without reaching the command themselves. Commands with no such pair must split as they do now.

SplitWords reads the command through an istringstream with `in >> w`, so every run of white space ends a word and a double quote is a character like any other. A port's command runs without a shell, so probably nothing later puts a divided argument together again. For `lp -t "Survey list"` the present lines give four words: `lp`, `-t`, `"Survey` and `list"`. The title arrives in two pieces, each with a stray quote.

I could hand the command to `sh -c`, but the ports promise to run it without a shell, and that would give meaning to many more characters than this need calls for. Stream extraction with `std::quoted` is nearer, but it recognises a quote only at the start of a word, so `--title="Survey list"` would still split. A scan over the characters handles both places. It needs `std::isspace`, hence `<cctype>`. The string stream in SplitWords goes, and its header with it, as I know of no other use of it here.

With the scan, the first example gives `lp`, `-t` and `Survey list`, and `--title="Survey list"` becomes the single word `--title=Survey list`. An empty pair `""` gives an empty argument, because the word is begun before its quoted part is appended. A quote that has no partner stays as a plain character, so `grep 5"` still gives `grep` and `5"`. I prefer that to refusing the command, since it works today. Single quotes and backslashes also stay ordinary characters. The one visible difference for an existing setting is that paired double quotes hold what stands between them in one word and no longer reach the command; with no escape character, such a pair cannot be passed literally.

Tests should pin down a quoted argument with a space, quotes in the middle of a word, an empty pair and an unpaired quote. They should also check that `lp -o raw` still gives three words, and that leading, trailing or repeated spaces add no empty ones.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <sstream>
 #include <vector>
 
 #include "platform/disk.h"
@@ -185,11 +185,28 @@
   int timeoutMs_;
 };
 
+// The words of a command, parted by white space. What stands between two double quotes
+// belongs to one word, without the quotes (|lp -t "Survey list"); a quote without a partner
+// is a character like any other.
 std::vector<std::string> SplitWords(const std::string& command) {
   std::vector<std::string> words;
-  std::istringstream in(command);
-  std::string w;
-  while (in >> w) words.push_back(w);
+  bool inWord = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    const std::size_t end = c == '"' ? command.find('"', i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      words.back() += c;
+    } else {
+      words.back().append(command, i + 1, end - i - 1);
+      i = end;
+    }
+  }
   return words;
 }
 
